The local user's own picture is mirrored before it reaches the host only when the receive format is 11 or 13. With a 4:2:0 or packed 24-bit format, the same self view arrives unmirrored, so the user's movements appear reversed. Please have the conference and receiver-light workers mirror the self view in planar and semi-planar 4:2:0 and in packed 24-bit formats as well, with colours intact and odd sizes handled. The stored image should then be mirrored too, as it is for formats 11 and 13. Other channels and the "ms_enable_sender" rule must stay as they are.

The decision to mirror is made in the same way by both workers, except that the conference worker also requires "ms_enable_sender" to be 0. Each checks with IsSelfView whether the channel's port is the local sender's port, then asks IsRGB32Mirrorable about the format, and finally calls CORV_ImageResize::HorizontalFlipRGB32 on plane 0. IsRGB32Mirrorable answers true for 11 and 13 only, and its comment says openly that a self view in another format is delivered unmirrored.

The cause is therefore the available flip and not the pacing or the port logic. HorizontalFlipRGB32 takes one plane, one stride and a size, and it moves four-byte pixels. It cannot handle a picture with separate chroma planes, and widening the format test alone would let it scramble such a picture. What is missing is a flip that knows the layout of the image it is given.

I need to know the layout without inventing names for format ids. ORV_JVGetBitCount comes from JVImage.h, which this file already includes, and it gives 12 for the 4:2:0 ids. CORV_RenderImage starts with null plane pointers, so the planes that are set tell the rest: a 12-bit image with a third plane is planar, and one with only a second plane is semi-planar. A 24-bit image with a single plane holds packed three-byte pixels.

This depends on ORV_SenderImageAlloc leaving the third pointer null for a semi-planar format. That is probably so, because Free clears the pointers and there is nothing to put in the third one, but it is worth confirming in a test. If a 12-bit image ever has only its first plane set, I treat it as unknown and leave it alone, since guessing would damage the picture.

I considered converting the picture to RGB32, flipping it and converting it back with CORV_ImageResize. That would need a scaler and a second buffer for each worker, and it would lose some chroma precision on each picture. Reversing the pixels inside each row needs no extra memory and is exact for luma, so I prefer to do it in place, as the current flip does.

The core is one row-reversal routine with the pixel size as a template parameter. It swaps whole pixels from both ends towards the middle, so the bytes inside a pixel keep their order. Size 1 serves luma and the separate chroma planes, size 2 serves interleaved chroma pairs, and size 3 serves packed 24-bit pixels. Formats 11 and 13 keep using HorizontalFlipRGB32, so their result does not change.

Take a planar 4:2:0 self view of 4 by 2 pixels with a luma row of 1 2 3 4, a first chroma row of 7 8 and a second chroma row of 5 6. Under the present lines IsRGB32Mirrorable returns false, the flip is skipped, and the host receives those rows as they are. Under the new lines the layout is planar, so the host receives 4 3 2 1, then 8 7, then 6 5.

The semi-planar version of that picture has the interleaved chroma row 7 5 8 6. Reversing it byte by byte would give 6 8 5 7, which exchanges the two chroma components and turns the colours wrong. Reversing it in two-byte pixels gives 8 6 7 5, which is the correct mirror. The same reasoning applies to packed 24-bit data, where a bytewise reversal would swap the first and third colour components.

Odd sizes need care because the chroma planes are rounded up. For a width of 5 and a height of 3, the chroma has 3 columns and 2 rows, so both dimensions use (n + 1) / 2. Rounding down would leave the last chroma column and row unmirrored. With an odd width a chroma sample can end up one luma column away from its exact place, which is inherent in this subsampling and too small to justify resampling. The middle pixel of an odd row stays where it is, because the loop performs width / 2 swaps.

Rows are addressed through the stride instead of by assuming that they follow each other directly. The planes are gap-free today, but the workers already pass the strides to the host, so the flip should respect the same numbers. I compute the row offset in std::ptrdiff_t so that a large picture cannot overflow an int multiplication. For std::swap_ranges and that type I include algorithm and cstddef directly. The file also uses std::min, which belongs to algorithm, so that include is appropriate anyway.

Locking stays as it is. The conference worker takes m_imageLock around the flip, so that a host thread cannot copy half a flip, and releases it before calling the host. The receiver-light worker already holds the channel's lock at this point. Both mirror only after a successful fetch, which matters for every layout, because flipping the same picture twice would undo the effect. The flip takes longer to reason about for three planes than for one, but it still runs inside a single lock scope.

There is one consequence that callers can notice. The flip changes the stored image, so a copy or a receiver-light snapshot taken after delivery shows the mirrored self view for the new formats too. This is what formats 11 and 13 already do, and a host that both draws and copies its own picture should see one orientation. I do not add a second buffer to preserve the unmirrored version, since that would make the formats behave differently.

The conditions around the flip keep their meaning. The conference worker still reads "ms_enable_sender" last and leaves the picture alone unless it is 0, while the receiver-light worker has no such check today and gains none. Formats whose layout I cannot derive, such as 16-bit ones, remain untouched: a bit count of 16 does not distinguish packed YUV from RGB, and reversing the wrong one would corrupt the colours. The comment on the layout function should say this, so that nobody extends it by bit count alone.

Tests should feed a small asymmetric picture through a fake endpoint with the self-view port set, and compare the planes that reach OnRender. I want the planar and semi-planar cases, one packed 24-bit case, and an odd width and height such as 5 by 3. A channel whose port differs from the self-view port should arrive unchanged. So should a conference self view while "ms_enable_sender" is 1. Format 11 should give the same bytes as before. Two fetches in a row should each be mirrored once.

@@ -5,7 +5,9 @@
  * host's OnRender. The conference worker serves one channel and follows the audio clock, the
  * receiver-light worker visits its channels in turn after one shared wait, and the screen worker
  * swaps its buffer when the reported size or format changes. The same locks let host threads copy,
- * clear or encode an image between two fetches.
+ * clear or encode an image between two fetches. The conference and receiver-light workers mirror
+ * the picture of the local sender in place before they deliver it, so that the user sees himself
+ * as in a mirror.
  */
 #include "ORV_RenderThreads.h"
 
@@ -13,6 +15,8 @@
 #include "JVImage.h"
 #include "MJPEGDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,9 +32,28 @@
 constexpr long long kSyncWindowMs = 999;
 constexpr long long kRLBasePeriodMs = 500;
 
-// Decides which formats HorizontalFlipRGB32 may touch; a self view in another format is delivered
-// unmirrored.
-bool IsRGB32Mirrorable(unsigned format) { return format == 11 || format == 13; }
+// How the pixels of an image lie in its planes, as far as mirroring has to know it.
+enum class MirrorLayout {
+    None,          // not known: the image is delivered unmirrored
+    RGB32,         // four bytes a pixel, flipped by HorizontalFlipRGB32
+    Packed24,      // three bytes a pixel in plane 0
+    Planar420,     // luma and two chroma planes of one byte a sample
+    SemiPlanar420, // luma and one plane of chroma pairs
+};
+
+// The 4:2:0 ids share a bit count of 12 and are told apart by the planes the image has. 16-bit ids
+// stay None: their bit count does not tell packed YUV from RGB, and the two need different flips.
+MirrorLayout LayoutOf(const CORV_RenderImage& image, unsigned format)
+{
+    if (format == 11 || format == 13)
+        return MirrorLayout::RGB32;
+    const int bits = ORV_JVGetBitCount(format);
+    if (bits == 24 && !image.planes[1])
+        return MirrorLayout::Packed24;
+    if (bits == 12 && image.planes[1])
+        return image.planes[2] ? MirrorLayout::Planar420 : MirrorLayout::SemiPlanar420;
+    return MirrorLayout::None;
+}
 
 // The picture of the local sender's own stream; no port is nobody's.
 bool IsSelfView(unsigned port, unsigned selfViewPort) { return port != 0 && port == selfViewPort; }
@@ -43,6 +66,51 @@
     // billion.
     const int n = ep.GetPropertyAsInt(key);
     return n > 0 ? static_cast<unsigned>(n) : 0;
+}
+
+// Reverses the pixels of each row in place. Whole pixels are swapped, so the bytes inside one keep
+// their order: the chroma pairs 7 5, 8 6 become 8 6, 7 5. The middle pixel of an odd row stays.
+template <int PixelBytes>
+void MirrorRows(unsigned char* plane, int stride, unsigned width, unsigned rows)
+{
+    for (unsigned y = 0; y < rows; ++y) {
+        unsigned char* left = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        unsigned char* right = left + static_cast<std::ptrdiff_t>(width) * PixelBytes;
+        for (unsigned x = 0; x < width / 2; ++x) {
+            right -= PixelBytes;
+            std::swap_ranges(left, left + PixelBytes, right);
+            left += PixelBytes;
+        }
+    }
+}
+
+// Mirrors an image left to right; one of layout None is left as it is. The caller keeps other
+// threads away from the image meanwhile.
+void MirrorImage(CORV_RenderImage& image, MirrorLayout layout, unsigned width, unsigned height)
+{
+    // Rounded up, as the planes are allocated: 5x3 has chroma of 3x2.
+    const unsigned chromaWidth = (width + 1) / 2;
+    const unsigned chromaHeight = (height + 1) / 2;
+    switch (layout) {
+    case MirrorLayout::None:
+        break;
+    case MirrorLayout::RGB32:
+        CORV_ImageResize::HorizontalFlipRGB32(image.planes[0], image.strides[0],
+                                              static_cast<int>(width), static_cast<int>(height));
+        break;
+    case MirrorLayout::Packed24:
+        MirrorRows<3>(image.planes[0], image.strides[0], width, height);
+        break;
+    case MirrorLayout::Planar420:
+        MirrorRows<1>(image.planes[0], image.strides[0], width, height);
+        MirrorRows<1>(image.planes[1], image.strides[1], chromaWidth, chromaHeight);
+        MirrorRows<1>(image.planes[2], image.strides[2], chromaWidth, chromaHeight);
+        break;
+    case MirrorLayout::SemiPlanar420:
+        MirrorRows<1>(image.planes[0], image.strides[0], width, height);
+        MirrorRows<2>(image.planes[1], image.strides[1], chromaWidth, chromaHeight);
+        break;
+    }
 }
 
 } // namespace
@@ -185,16 +253,15 @@
     const ORV_VideoRenderFunction render = m_render ? m_render->OnRender.load() : nullptr;
     if (got && render && !m_clear.load()) {
         CORV_AutoLock delivery(&m_callbackLock);
-        if (IsSelfView(m_port, m_selfViewPort.load()) && IsRGB32Mirrorable(m_format) &&
+        const MirrorLayout layout = LayoutOf(m_image, m_format);
+        if (IsSelfView(m_port, m_selfViewPort.load()) && layout != MirrorLayout::None &&
             m_endpoint->GetPropertyAsInt("ms_enable_sender") == 0) {
             // The flip works in place, so it needs the image lock against a host thread copying
             // half a flip. It runs only after a successful fetch, since flipping the same picture
             // twice would undo it. The lock is dropped before the host is called, which lets the
             // callback itself use GetOutputVideoImage.
             CORV_AutoLock lock(&m_imageLock);
-            CORV_ImageResize::HorizontalFlipRGB32(m_image.planes[0], m_image.strides[0],
-                                                  static_cast<int>(m_width),
-                                                  static_cast<int>(m_height));
+            MirrorImage(m_image, layout, m_width, m_height);
         }
         // The planes are written only by this worker: the host reads them
         // without the image lock, so it may copy them out meanwhile.
@@ -360,10 +427,9 @@
             if (got && !c.windowCleared) {
                 const ORV_VideoRenderFunction render = m_render ? m_render->OnRender.load() : nullptr;
                 if (render) {
-                    if (IsSelfView(c.port, m_selfViewPort.load()) && IsRGB32Mirrorable(m_format))
-                        CORV_ImageResize::HorizontalFlipRGB32(c.image.planes[0], c.image.strides[0],
-                                                              static_cast<int>(m_width),
-                                                              static_cast<int>(m_height));
+                    // In place under the channel's lock, so a later snapshot is mirrored as well.
+                    if (IsSelfView(c.port, m_selfViewPort.load()))
+                        MirrorImage(c.image, LayoutOf(c.image, m_format), m_width, m_height);
                     // Marks the channel for lockOf() during the host call; 0 matches no channel
                     // because they count from 1.
                     m_delivering.store(static_cast<int>(i));
